In the compact notation for product lists, the second factors can be given as a range, but the first factor must be a single number. A group such as "7-9x<2-5>" is dropped without notice, so anyone typing objectives has to repeat the same brackets for every table. Please let the first factor be a range too, so that "7-8x<2-3>" gives the same codes, in the same order, as "7x<2-3>,8x<2-3>". Factors that the model does not know are left out of the range. Groups with a single first factor keep their present result, and the text we write keeps its present form.

The compact form is asymmetric today. Inside the brackets, lit_groupe accepts single numbers and ranges, separated by commas. In front of the 'x' it accepts exactly one number, because it passes everything on the left to lit_nombre and then checks the result with facteur_valide. lit_nombre only reads digits, so a hyphen makes it return -1. That is not a valid factor, and the group is refused.

Take "7-8x<2-3>". The text before the 'x' is "7-8", lit_nombre returns -1, facteur_valide(-1) is false, and lit_groupe returns false before it reads the items inside the brackets. No code is added. The equivalent "7x<2-3>,8x<2-3>" gives 0702, 0703, 0802 and 0803. Someone who has just written a range on one side of the 'x' can reasonably expect it to work on the other side, and the empty result does not explain why it fails.

This matters because the text reaches the program as objectives. produits_des_objectifs sends anything that does not contain "table" to lit_liste_compacte, and both the general settings and the stored configuration pass objectives through it. In the configuration, an objectives text that yields no known product gets special treatment, so a refused group is probably replaced by something the user did not choose. The shorthand is also most useful there, since objectives often cover several neighbouring tables.

The code that reads a range already exists, but it sits inside the loop over the second factors. It trims the item, looks for a hyphen, reads one or two numbers, clamps them to 2 and 19, and filters each value with facteur_valide. The first factor needs exactly the same treatment. I therefore move this logic into a small helper, lit_plage, which returns the valid factors of one item, and I call it for both sides of the group. Copying the logic for the left side would leave two sets of bounds to keep in step.

Once both sides are lists of factors, the group is their product. The order needs a decision: I put the first factor in the outer loop, so all the codes for 7 come before those for 8. This is the order the long spelling gives, which makes the range a pure abbreviation. It also means that "2-9x<2-9>" lists the 64 codes of tables_classiques in table order. The second factors have to be collected before any code is added, because they are used again for each first factor.

I considered accepting a comma-separated list as well, as in "7,9x<2-3>". The comma already separates one group from the next, so the 7 would stand alone as a group and the reader would need to guess whether it belongs to the following one. A range has no such ambiguity, because a hyphen in front of the 'x' can never be part of a readable group today. I keep to ranges for that reason.

Validity needs care at the edges. Today a single first factor outside the model, such as the 10 in "10x<2>", makes lit_groupe return false. With the helper, such an item gives an empty list, and I treat an empty list as the same refusal. In a range, unknown factors are skipped one by one: "9-11x<2>" gives 0902 and 1102 and passes over 10. This matches what already happens inside the brackets, where a range that crosses 10 simply loses it.

Backward and broken ranges follow the same path. "9-7x<2>" names no factor, because the loop starts above its end, so the group is refused. "7-x<2>" has no readable upper end, so lit_nombre returns -1 and the helper returns nothing. Inside the brackets, an unreadable item is still skipped while the rest of the group is read. For example, "9-11x<2,5-4,3>" gives first factors 9 and 11 and second factors 2 and 3, hence 0902, 0903, 1102 and 1103. At present the same text gives nothing, because of its left side.

Large numbers stay harmless. The helper clamps both ends before it loops, exactly as the present loop does, so "7x<0-999999999>" never walks through a billion values. It still gives the 17 valid second factors, 2 to 9 and 11 to 19. The same clamp now protects the left side, where one item can give at most 17 first factors.

I leave the writer alone. liste_compacte opens a group for each run of codes that share a first factor, and the personal configuration returns its result. If it started to merge tables under a range, the text of existing lists would change, and any reader that expects one number before the 'x' could fail. Whether the compact form is parsed anywhere else still has to be checked, but by keeping the written form I avoid depending on the answer. A comment should state that the reader accepts more than the writer produces, so that nobody takes the difference for an oversight.

Several comments need to follow. The description at the top of the file says that lit_liste_compacte reads back what liste_compacte writes, which is no longer the whole story. The comment above lit_groupe speaks of second factors only and shows forms with one first factor. The remark in produits_des_objectifs should mention that one group can now span several tables, since that is where a user meets the notation. No signature changes, so callers compile as before.

A test should pin the equivalence directly: lit_liste_compacte("7-8x<2-3>") equals lit_liste_compacte("7x<2-3>,8x<2-3>"), order included. It should also check that "9-11x<2>" gives only 0902 and 1102, that "9-7x<2>" and "10x<2>" give nothing, and that "2-9x<2-9>" equals the products of tables_classiques. Finally, passing the codes of "7-8x<2-9>" to liste_compacte should give "7x<2-9>,8x<2-9>", which fixes the written form.

@@ -3,7 +3,8 @@
  * of code lists. A Catalogue, built on the first call to catalogue() and then only read, holds
  * each table's code list, its comma-joined text and a map from names to indices, and every lookup
  * here goes through it. liste_compacte writes runs of codes as groups like "7x<2-4,9>", and
- * lit_liste_compacte reads them back one group at a time through lit_groupe.
+ * lit_liste_compacte reads them back one group at a time through lit_groupe. The reader also takes
+ * a range of first factors, as in "7-9x<2-5>", which liste_compacte never writes.
  * produits_des_objectifs chooses between table names and that compact form.
  */
 #include "faits.h"
@@ -75,7 +76,34 @@
     return c;
 }
 
-// Second factors of one group "7x<2-9>" or "8x<2-3,5>"; false when the group is not of that form.
+// Valid factors named by one item, a number "7" or a range "2-5" with both ends included, in
+// ascending order. Empty when the item is unreadable, when the range runs backwards or when it
+// holds no valid factor.
+QVector<int> lit_plage(QStringView plage)
+{
+    plage = plage.trimmed();
+    const qsizetype tiret = plage.indexOf(u'-');
+    int debut, dernier;
+    if (tiret < 0) {
+        debut = dernier = lit_nombre(plage);
+    } else {
+        debut = lit_nombre(plage.left(tiret).trimmed());
+        dernier = lit_nombre(plage.mid(tiret + 1).trimmed());
+    }
+    if (debut < 0 || dernier < 0)
+        return {};
+    QVector<int> facteurs;
+    // Factors outside the model (1, 10, beyond 19) would make products no table holds. Example:
+    // "0-25" is first clamped to 2…19, then facteur_valide filters each factor.
+    for (int i = qMax(debut, 2); i <= qMin(dernier, 19); ++i) {
+        if (facteur_valide(i))
+            facteurs << i;
+    }
+    return facteurs;
+}
+
+// Appends the codes of one group "7x<2-9>", "8x<2-3,5>" or "7-9x<2-5>"; false when the group is not
+// of that form or has no valid first factor.
 bool lit_groupe(QStringView groupe, QStringList& codes)
 {
     groupe = groupe.trimmed();
@@ -85,31 +113,24 @@
     if (x <= 0 || x + 1 >= groupe.size() || groupe[x + 1] != u'<')
         return false;
     const qsizetype fin = groupe.indexOf(u'>', x + 2);
-    const int f = lit_nombre(groupe.left(x).trimmed());
-    if (fin < 0 || !facteur_valide(f))
+    if (fin < 0)
+        return false;
+    // A group without a usable first factor, as in "10x<2>" or "9-7x<2>", is refused; a range that
+    // crosses 10 only loses it.
+    const QVector<int> premiers = lit_plage(groupe.left(x));
+    if (premiers.isEmpty())
         return false;
     const QStringView plages = groupe.mid(x + 2, fin - x - 2);
     // Each comma-separated item is one number or a range "a-b"; an unreadable item is skipped
     // while the group still counts as read.
-    for (QStringView plage : plages.split(u',')) {
-        plage = plage.trimmed();
-        const qsizetype tiret = plage.indexOf(u'-');
-        int debut, dernier;
-        if (tiret < 0) {
-            debut = dernier = lit_nombre(plage);
-        } else {
-            debut = lit_nombre(plage.left(tiret).trimmed());
-            dernier = lit_nombre(plage.mid(tiret + 1).trimmed());
-        }
-        if (debut < 0 || dernier < 0)
-            continue;
-        // Factors outside the model (1, 10, beyond 19) would make products no table holds.
-        for (int s = qMax(debut, 2); s <= qMin(dernier, 19); ++s) {
-            // Example: "8x<0-25>" is first clamped to 8×2…8×19, then facteur_valide filters each
-            // second factor.
-            if (facteur_valide(s))
-                codes << code_produit(f, s);
-        }
+    QVector<int> seconds;
+    for (QStringView plage : plages.split(u','))
+        seconds << lit_plage(plage);
+    // The codes of one first factor all come before those of the next: "7-8x<2-3>" gives 0702,
+    // 0703, 0802, 0803, the same as "7x<2-3>,8x<2-3>".
+    for (int f : premiers) {
+        for (int s : seconds)
+            codes << code_produit(f, s);
     }
     // True even when no code was added, as for "7x<>".
     return true;
@@ -226,7 +247,8 @@
 
 // A group lasts while consecutive codes share the first factor, and a range grows only when the
 // next second factor is one more: "0702,0703,0704,0709,0802" → "7x<2-4,9>,8x<2>". A factor that
-// returns after another one opens a second group.
+// returns after another one opens a second group. Each group has a single first factor: tables 7
+// and 8 give "7x<2-9>,8x<2-9>", never "7-8x<2-9>", so the written form stays the same.
 QString liste_compacte(const QStringList& codes)
 {
     QStringList groupes;
@@ -269,6 +291,8 @@
     return groupes.join(u',');
 }
 
+// Reads what liste_compacte writes, and also groups with a range of first factors: "2-9x<2-9>" gives
+// the 64 codes of tables_classiques in table order. A code named twice is kept twice.
 QStringList lit_liste_compacte(const QString& texte)
 {
     QStringList codes;
@@ -295,6 +319,7 @@
 QStringList produits_des_objectifs(const QString& texte)
 {
     // Any text containing "table" is read as comma-separated table names, anything else as the
-    // compact form.
+    // compact form, where one group may span several tables: "7-9x<2-9>" is the same as
+    // "table_7,table_8,table_9".
     return texte.contains(QStringLiteral("table")) ? produits_des_tables(texte) : lit_liste_compacte(texte);
 }
